Component lookup runs often enough that the engine remembers, per component class, whether it matches a requested type. The tests check only the simplest case: one Marker added to an object and then found again. Cover repeated lookups that must keep finding nothing, lookups through an interface, a derived component requested by its base type and a base component requested as the derived type. Also cover a component already marked for destruction, which must not be returned. Lookup could then be made faster without silently returning the wrong component. Existing checks stay as they are.

Component lookup is the part of this test file that sits on a hot path, because any component can call it every frame. A test file has no hot path of its own to speed up, so the useful contribution here is to pin the results that the fast lookup must give. Today those results are hardly pinned at all.

The present test adds one Marker to hand through GetOrAddComponent, asks again through the transform, and expects the same address and a count of 1. The only component class involved is Marker, and the only type requested is Marker. Every successful answer is therefore the plain "yes, this is exactly that class" case.

The engine does more than that. GameObject::as remembers for each component class and requested type whether the first dynamic_cast succeeded, and for an interface it also keeps the distance from the component to the interface part. A negative answer, a base type and an interface each depend on that memory in their own way, and the present checks exercise none of them.

The first case is repetition. I put a PriceTag with price 5 on an object and ask three times for a Marker, for the Priced interface and for the PriceTag itself. The first round may have to work the answer out, while the later rounds can be served from memory, so a loop with identical expectations is the simplest way to say that both routes must agree. The round number goes into the failure message of the null checks, because a failure in round 0 and one in round 1 point to different causes.

The interface check compares addresses as well as values. PriceTag derives from engine::Component first and Priced second, so the Priced part lies at a different address from the component part. If a remembered lookup returned the component's own address as a Priced pointer, the comparison with static_cast<Priced*>(&tag) would fail. Calling price() and expecting 5 also shows that the pointer is usable. A second object whose PriceTag has price 8 must then answer 8, because what is remembered belongs to the class and must never carry over from one object to another.

A remembered "no" matters just as much, since GetOrAddComponent acts on it by adding a component. After the three rounds the object still has 1 component. Asking for a Marker through GetOrAddComponent must then add one, and asking again must return that same Marker although the PriceTag comes first in the list. The component count is 2 at that point. With the present checks, an implementation that stopped at the first component that does not match would go unnoticed, because hand has nothing on it but its Marker.

Inheritance needs both directions. An object holding only a BrightMarker must hand that component back when a Marker is requested, and its count stays at 1. An object holding a plain Marker must gain a second component when a BrightMarker is requested, because the base class is not the derived one. Asking that object for a Marker afterwards returns the plain one, since it was added first and both qualify. A shortcut that compared only exact classes would break the first direction, and one that treated related classes as equal would break the second.

The last case concerns a remembered "yes" that must not be used. In the existing test, hand's Marker has already been found by the time its path is checked, so its class is known to match. I then call engine.destroy on it and ask for a Marker again. The engine only marks the component and removes it at the end of the frame, so the old object is still there to be compared with. The new request must give a different component, and getComponents must still report 1 Marker, because the marked one is skipped. I put this after the path check so that the earlier expectations still see the untouched component.

I considered timing the lookups, but a timing check in a unit test depends on the machine and says nothing about correctness. Reading the engine's remembered answers directly would tie the test to internals that a faster version is likely to change. Going through GetOrAddComponent, getComponent and getComponents keeps the tests on what callers rely on, and they also hold if a class falls back to a plain dynamic_cast.

The supporting types stay small. Priced is an abstract interface, and PriceTag takes its price with a default of 0, because GetOrAddComponent must be able to construct the type it is given even when these tests only ever find an existing one. BrightMarker is empty, like Marker. The comment at the top of the file should say why the lookup tests repeat their questions, as otherwise the loop looks redundant and someone could reduce it to a single round.

@@ -2,7 +2,8 @@
  * Checks calendar arithmetic, Unix timestamps, object paths, component lookup, colour changes and
  * the plain form of JSON output. The date tests work from fixed dates and a manual clock, so the
  * result does not depend on when they run. The object tests build a small parent chain in an
- * engine and query it through several overloads.
+ * engine and query it through several overloads. The lookup tests ask the same question more than
+ * once, because a repeated lookup may be answered from what the first one found out.
  */
 #include "engine/core/engine.h"
 #include "framework/reflection/date_time_extensions.h"
@@ -70,6 +71,23 @@
 }
 
 class Marker : public engine::Component {};
+class BrightMarker : public Marker {};
+
+// An interface that is no component itself. PriceTag lists it second, so the Priced part of a
+// PriceTag does not start at the address of its component part.
+struct Priced {
+    virtual ~Priced() = default;
+    virtual int price() const = 0;
+};
+
+class PriceTag : public engine::Component, public Priced {
+public:
+    explicit PriceTag(int price = 0) : price_(price) {}
+    int price() const override { return price_; }
+
+private:
+    int price_;
+};
 
 TEST(EngineExtension, PathsComponentsAndColours) {
     engine::Engine engine;
@@ -86,11 +104,57 @@
     EXPECT_EQ(hand.getComponents<Marker>().size(), 1u);
     EXPECT_EQ(ExtensionMethod::Path(added), "Pool/Arm/Hand");
 
+    // A component marked for destruction is passed over, although its class is known to match.
+    engine.destroy(added);
+    EXPECT_NE(&EngineExtension::GetOrAddComponent<Marker>(hand), &added);
+    EXPECT_EQ(hand.getComponents<Marker>().size(), 1u);
+
     const engine::Color faded = EngineExtension::CloneAndSetAlpha({0.2f, 0.4f, 0.6f, 1.0f}, 0.5f);
     // Exact comparison is fine here because the colour channels are copied without any arithmetic.
     EXPECT_EQ(faded.r, 0.2f);
     EXPECT_EQ(faded.b, 0.6f);
     EXPECT_EQ(faded.a, 0.5f);
+}
+
+TEST(EngineExtension, RepeatedLookupsAgreeWithTheFirst) {
+    engine::Engine engine;
+    auto& shelf = engine.createObject("Shelf");
+    auto& tag = shelf.addComponent<PriceTag>(5);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(shelf.getComponent<Marker>(), nullptr) << round;
+        Priced* priced = shelf.getComponent<Priced>();
+        ASSERT_NE(priced, nullptr) << round;
+        EXPECT_EQ(priced, static_cast<Priced*>(&tag));
+        EXPECT_EQ(priced->price(), 5);
+        EXPECT_EQ(&EngineExtension::GetOrAddComponent<PriceTag>(shelf), &tag);
+    }
+    EXPECT_EQ(shelf.componentCount(), 1u);
+
+    // What is remembered belongs to the class, so another object answers with its own component.
+    auto& counter = engine.createObject("Counter");
+    counter.addComponent<PriceTag>(8);
+    ASSERT_NE(counter.getComponent<Priced>(), nullptr);
+    EXPECT_EQ(counter.getComponent<Priced>()->price(), 8);
+
+    // The PriceTag comes first and does not match, which must not hide the Marker behind it.
+    Marker& marker = EngineExtension::GetOrAddComponent<Marker>(shelf);
+    EXPECT_EQ(&EngineExtension::GetOrAddComponent<Marker>(shelf), &marker);
+    EXPECT_EQ(shelf.componentCount(), 2u);
+}
+
+TEST(EngineExtension, DerivedComponentServesAsItsBaseButNotTheReverse) {
+    engine::Engine engine;
+    auto& lamp = engine.createObject("Lamp");
+    BrightMarker& bright = EngineExtension::GetOrAddComponent<BrightMarker>(lamp);
+    EXPECT_EQ(&EngineExtension::GetOrAddComponent<Marker>(lamp), &bright);
+    EXPECT_EQ(lamp.componentCount(), 1u);
+
+    auto& stove = engine.createObject("Stove");
+    Marker& plain = EngineExtension::GetOrAddComponent<Marker>(stove);
+    EngineExtension::GetOrAddComponent<BrightMarker>(stove);
+    EXPECT_EQ(stove.componentCount(), 2u);
+    // Both are Markers now; the one added first is returned.
+    EXPECT_EQ(&EngineExtension::GetOrAddComponent<Marker>(stove), &plain);
 }
 
 struct Item {
